The waypoint hand-over test checks a pick that the worker takes and an abort that is recorded before Wait is called. It should also cover a pick made before Wait and an abort while the worker waits, because the user can answer at either moment.

The hand-over has two possible answers, Pick and Abort, and each can arrive before or after the worker reaches Wait. The present abort case calls Abort first, expects kPickAborted, and then calls Wait on the same thread, so that Wait always finds the answer ready. The pick case ends with a worker having taken row 17, and no check there fixes the order in which the pick comes first. A mistake such as an Abort that records its answer but does not wake the sleeping thread would probably go unnoticed.

For the early pick, no second thread is needed. After Begin, I call Pick(NavaidKind::Vor, 5) and then Wait in sequence, which makes the order certain. PickedListId should be kVorListId between the two calls, and Wait should return kind Vor and row 5. At present nothing checks this order deterministically. If Wait discarded an answer that was already there, the new case would hang instead of failing cleanly, which still exposes the fault.

For the late abort, a second thread is unavoidable. An atomic flag tells the test that the worker is running, and only then does the test call Abort. This does not prove that the worker is already asleep inside Wait, since it may be just short of it, but both outcomes must give the same result, so the test cannot fail by timing. I prefer this to a sleep, which would slow the test and still guarantee nothing.

The late abort reuses picked, which still holds the Vor pick with row 5. If the worker's Wait returns nothing, picked becomes empty; with a fresh optional, the check would pass even if the worker had stored nothing. This selection also starts right after an aborted one, so I check that Begin resets PickedListId to kPickNone, as WaypointHandOver documents. Otherwise, a stale kPickAborted could end the new Wait at once. The existing checks stay as they are.

@@ -95,12 +95,35 @@
   EXPECT_FALSE(handOver.SelectionPending());
   EXPECT_EQ(handOver.PickedListId(), shell::kPickNone);  // the worker took it
 
+  // A pick made before the worker gets to Wait is kept for it.
+  handOver.Begin();
+  EXPECT_TRUE(handOver.Pick(NavaidKind::Vor, 5));
+  EXPECT_EQ(handOver.PickedListId(), shell::kVorListId);
+  picked = handOver.Wait();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->kind, NavaidKind::Vor);
+  EXPECT_EQ(picked->row, 5u);
+
   handOver.Begin();
   // Abort records kPickAborted; the later Wait returns at once and empty.
   EXPECT_TRUE(handOver.Abort());
   EXPECT_EQ(handOver.PickedListId(), shell::kPickAborted);
   EXPECT_FALSE(handOver.Wait().has_value());
   EXPECT_FALSE(handOver.Pick(NavaidKind::Ndb, 0));  // the selection is over
+
+  // Abort also wakes a waiting worker; `picked` holds the VOR until its Wait returns empty.
+  handOver.Begin();
+  EXPECT_EQ(handOver.PickedListId(), shell::kPickNone);  // the last abort is forgotten
+  std::atomic<bool> started{false};
+  std::jthread abortedWorker([&] {
+    started = true;
+    started.notify_one();
+    picked = handOver.Wait();
+  });
+  started.wait(false);
+  EXPECT_TRUE(handOver.Abort());
+  abortedWorker.join();
+  EXPECT_FALSE(picked.has_value());
 
   EXPECT_EQ(shell::ListIdOf(NavaidKind::Ndb), 1007);
   EXPECT_EQ(shell::ListIdOf(NavaidKind::Intersection), 1010);
